The test harness does not notice when the simulator fails to start or dies partway. If the program cannot be executed, a wait for one of its output lines still runs to its full limit, and no reason is given. A simulator that has crashed still counts as running until it is stopped, so a check meant to catch the crash passes. Waits should give up as soon as no more output can come, including after a stop. running() should be false once the simulator has ended. Standard error should say why a start failed, or how the simulator ended before it was stopped.

The harness gets two questions wrong when the simulator is not healthy: whether the process is alive, and whether another output line can still arrive. Both have a reliable answer in the kernel, and the present code does not ask for it.

The first problem is running(). It returns pid_ > 0 && kill(pid_, 0) == 0. Signal 0 succeeds for a child that has exited but has not been reaped, because the zombie still owns its process id. The reaping happens in stop(), so between a crash and stop() the function keeps answering true. The fault and soak drivers assert running() on the simulator, and that assertion cannot fail for the very event it is probably there to catch.

The second problem is the wait. wait_for_line_starting searches lines_, compares the clock with the deadline, sleeps for 10 ms and looks again. Nothing in that loop considers that the child may be gone. When execv fails, the child calls _exit(127) in silence, and the caller sits out the whole limit, which defaults to 10 seconds. Several callers ask for the voltmeter port and then the ammeter port, so a missing binary can cost that limit more than once and still leave only an empty result to puzzle over.

For running() I keep the kill test and add waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: it reports the exit but leaves the zombie in place. A plain waitpid there would reap the child inside a const getter while pid_ still held the old id, and stop() could then signal an unrelated process that had received the same id. The kill test stays because waitid fails when something else has already reaped the child, and in that case the answer must still be false.

For the wait, the obvious idea is to return as soon as the process has exited. That is wrong by itself, because a process can print a line and exit while the bytes are still in the pipe. The better question is whether the pipe has reached its end. On Linux, poll reports POLLHUP once every write end is closed, and also POLLIN while unread bytes remain. POLLHUP without POLLIN therefore means that no further byte can come.

One gap remains between the pipe and lines_. Today the reader calls read without the lock and takes mutex_ only to push each line. A waiter could find the pipe empty while the last chunk sits in the reader's local buffer, and would give up on a line that is about to appear. I close this by having the reader block in poll without the lock, and then read and publish under a single hold of mutex_. The waiter searches and checks the pipe under the same mutex, so a drained pipe implies that lines_ is complete. The read cannot block while the lock is held, because poll has just reported the descriptor ready and this thread is its only reader.

A flag set by the reader at end of file, or a condition variable, would also work, but either needs a new member in the class declaration. The pipe already holds the state, so I prefer to ask it and leave the class layout alone. The 10 ms sleep between looks stays as it is.

Because the waiter now looks at stdout_fd_, stop() should close it and set it to -1 under mutex_. The join must remain outside that lock, since the reader needs the mutex to finish. A negative descriptor counts as drained, which covers both a stopped simulator and a constructor that failed to create its pipes. In those states a wait takes one look at the lines already collected and returns.

A failed start also deserves its reason. I use a second pipe, opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno, and the parent prints it, reaps the child and sets pid_ to -1. This separates a missing binary from a simulator that itself exits with status 127, which the exit status alone cannot do. Failures of pipe2 and fork are reported through the same helper.

The constructor now waits for that exec, so the child must not get stuck before it. At present the child builds a std::string and a vector after fork, which means allocating memory in the copy of a process that may have other threads. I build program and argv before the fork, so the child is left with prctl, dup2, execv, write and _exit. The output pipe gets O_CLOEXEC as well. dup2 clears the flag on the copy at STDOUT_FILENO, so the simulator keeps its stdout, while a process started by another thread at the same moment does not carry a write end past its own exec and delay the end of file.

Take a path in SOURCEBENCH_SIM that does not exist. Under the present lines the child exits with 127, running() returns true because of the zombie, and a wait for "sourcebench-sim: running" returns std::nullopt only after its limit. Under the new lines the parent reads ENOENT, prints the path with "No such file or directory", and running() is false as soon as the constructor returns. The same wait returns std::nullopt on its first look or shortly after it, once the reader lets go of the lock.

Now take a simulator that prints "SOURCEBENCH_VOLTMETER=X" with a newline and then dies of signal 11. A wait for that prefix still yields "X", even if the process is gone before the reader wakes, because POLLIN stays set until the bytes have been moved into lines_. A wait for the ammeter prefix then ends early instead of at its limit. running() turns false, and stop() writes to standard error that the simulator was killed by signal 11 before it was stopped.

That message belongs just before stop() sends SIGTERM, because afterwards an exit that the harness asked for looks like any other. An exit with status 0 is reported too, since a simulator that leaves before it is told to is unexpected whatever its status. If some descendant of the simulator keeps stdout open, the pipe never reaches its end and the wait runs to its limit as it does today, which is the safe direction to err in.

Tests should pin four things. An argument that makes the simulator quit should lead to running() being false without a call to stop(), and a wait for an absent prefix should return well inside its limit; which argument does that still has to be checked. A line printed immediately before exit must still be found. After stop(), a wait for a line already collected must return its value, and a wait for any other must return std::nullopt promptly. A healthy simulator must still report running() as true.

@@ -1,26 +1,81 @@
 /*
  * Forks the simulator with its stdout on a pipe, which a reader thread cuts into lines_ under
  * mutex_. The getters for resource strings and ports search those lines and wait for one that has
- * not come yet, so each may block up to kStartTimeout. The exchange record takes another way: the
- * child writes it to a temporary file that record() reads afresh on each call. Shutting down has a
- * fixed order: end the child, join the reader, close the pipe.
+ * not come yet, so each may block up to kStartTimeout, but no longer than the pipe stays open: a
+ * simulator that failed to start or died ends the waits early. The exchange record takes another
+ * way: the child writes it to a temporary file that record() reads afresh on each call. Shutting
+ * down has a fixed order: end the child, join the reader, close the pipe. A failed start, and an
+ * end that stop() did not ask for, are explained on stderr.
  */
 #include "sim_process.h"
 
 #include "platform/visa/resource_string.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sb::test {
+
+namespace {
+
+void report_start_failure(const std::string& what, int error) {
+    std::fprintf(stderr, "simulator not started: %s: %s\n", what.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+// The errno that a failed execv left in the pipe. 0 when execv went through, as that closes the
+// child's write end and leaves nothing to read.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How the child ended, or nullopt while it runs. WNOWAIT leaves the child to be reaped by stop(),
+// so its id cannot pass to another process in the meantime.
+std::optional<siginfo_t> peek_end(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // waitid also succeeds when the child has not ended, and then leaves si_pid 0.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    return info;
+}
+
+std::string describe_end(const siginfo_t& info) {
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(status);
+    return "was killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+}
+
+// True when the pipe can give no further byte: every write end is closed, which is POLLHUP, and
+// nothing is left unread, which would be POLLIN. A descriptor that is not open gives none either.
+bool drained(int fd) {
+    if (fd < 0)
+        return true;
+    pollfd state{fd, POLLIN, 0};
+    return poll(&state, 1, 0) == 1 && (state.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+} // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args) {
     char pattern[] = "/tmp/sourcebench-record-XXXXXX";
@@ -33,48 +88,81 @@
     args.push_back("--record");
     args.push_back(record_path_);
 
+    // Built before the fork, as the child of a process with several threads should not allocate
+    // memory. These pointers refer to the strings in args and program, which must stay unchanged
+    // until execv.
+    std::string program = SOURCEBENCH_SIM;
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
     int pipe_fds[2];
-    // On failure pid_ stays -1 and no reader starts, so running() is false and waits run into
-    // their limit.
-    if (pipe(pipe_fds) != 0)
+    int exec_fds[2];
+    // On failure pid_ and stdout_fd_ stay -1 and no reader starts, so running() is false and waits
+    // give up after one look.
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        report_start_failure("pipe", errno);
         return;
+    }
+    if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+        report_start_failure("pipe", errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // The simulator goes with the test, even one killed with SIGKILL.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(pipe_fds[1], STDOUT_FILENO);
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
-        // These pointers refer to the strings in args and program, which must stay unchanged until
-        // execv.
-        std::vector<char*> argv;
-        std::string program = SOURCEBENCH_SIM;
-        argv.push_back(program.data());
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit keeps the child from running the test program's
-        // exit handlers and flushing its copied buffers.
+        // execv closes both pipes through O_CLOEXEC. The copy that dup2 made has no such flag.
+        execv(argv[0], argv.data());
+        // Reached only when execv fails. The parent reads the reason from the second pipe. _exit
+        // keeps the child from running the test program's exit handlers and flushing its copied
+        // buffers.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(exec_fds[1], &error, sizeof error);
         _exit(127);
     }
-    // While the parent held a write end, read would never report end of file and the join in
-    // stop() would hang.
+    if (pid_ < 0)
+        report_start_failure("fork", errno);
+    // While the parent held a write end, neither pipe would ever report end of file: the read
+    // below and the join in stop() would hang.
     close(pipe_fds[1]);
+    close(exec_fds[1]);
     stdout_fd_ = pipe_fds[0];
+    const int exec_error = read_exec_error(exec_fds[0]);
+    close(exec_fds[0]);
+    if (exec_error != 0) {
+        report_start_failure(program, exec_error);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
     reader_ = std::thread([this] {
         // Holds an unfinished line between reads: the chunks "A=1\nB" and "=2\n" give "A=1" and
         // "B=2". Text without a final newline is never published.
         std::string pending;
         char chunk[512];
         for (;;) {
+            // Waits for bytes without the lock, then reads and publishes them under one lock. So
+            // whoever holds mutex_ and finds the pipe drained knows that lines_ is complete.
+            pollfd state{stdout_fd_, POLLIN, 0};
+            if (poll(&state, 1, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            std::lock_guard lock(mutex_);
             const ssize_t n = read(stdout_fd_, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             pending.append(chunk, static_cast<std::size_t>(n));
             std::size_t end;
             while ((end = pending.find('\n')) != std::string::npos) {
-                std::lock_guard lock(mutex_);
                 lines_.push_back(pending.substr(0, end));
                 pending.erase(0, end + 1);
             }
@@ -89,6 +177,10 @@
 
 void SimProcess::stop() {
     if (pid_ > 0) {
+        // Looked at before the signal, after which an early end could not be told from a normal one.
+        if (const auto end = peek_end(pid_))
+            std::fprintf(stderr, "simulator %s before it was stopped\n",
+                         describe_end(*end).c_str());
         kill(pid_, SIGTERM);
         int status = 0;
         // Allows about 2 seconds, 100 waits of 20 ms, for a normal exit. If this loop reaped the
@@ -105,6 +197,9 @@
     // Joined before the descriptor is closed, because the reader still uses it until end of file.
     if (reader_.joinable())
         reader_.join();
+    // Locked only after the join, because the reader needs mutex_ to finish. Waits look at the
+    // descriptor under the same lock.
+    std::lock_guard lock(mutex_);
     if (stdout_fd_ >= 0) {
         close(stdout_fd_);
         stdout_fd_ = -1;
@@ -112,7 +207,8 @@
 }
 
 bool SimProcess::running() const {
-    return pid_ > 0 && kill(pid_, 0) == 0;
+    // kill alone also succeeds for a child that has ended but is not reaped yet.
+    return pid_ > 0 && kill(pid_, 0) == 0 && !peek_end(pid_);
 }
 
 std::optional<std::string>
@@ -128,6 +224,9 @@
             for (const std::string& line : lines_)
                 if (line.rfind(prefix, 0) == 0)
                     return line.substr(prefix.size());
+            // Checked under the same lock as the search, so no line can slip in between the two.
+            if (drained(stdout_fd_))
+                return std::nullopt;
         }
         if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
